When a statement lists tables with commas and joins them in WHERE, as in FROM Orders, Customers WHERE Orders.CustomerId = Customers.Id, the planner does not recognise the join. The lookup table is not tied to the table that refers to it, and a condition on it is not turned into a semi-join, so SQLite may scan the big table. Such statements should be planned as if the equality stood in an INNER JOIN's ON. The rows must stay the same, although their order without ORDER BY may differ. A WHERE clause that works bit by bit keeps its present SQL.

The planner has two ways of helping SQLite with a lookup table, meaning a table joined through its unique key. innerGroupSql places the lookup after the table that refers to it and uses CROSS JOIN to keep that order. semiJoin turns a condition on the lookup into X.fk IN (SELECT T.key FROM T WHERE condition). Both need to know which columns join which tables, and today both learn it from conditions that come from ON.

A comma list has no ON. In plan, each item of s.from goes through fromSql separately, so two plain tables become two separate entries in fromParts. The equality between them is one of the WHERE conjuncts in own. It is emitted as an ordinary condition and nothing more is made of it. semiJoin searches p.innerConditions, and no WHERE equality is put there before the loop that calls semiJoin.

Take FROM Orders, Customers WHERE Orders.CustomerId = Customers.Id AND Customers.City = 'Brno', where Customers.Id is unique. Leaving quoting and collation aside, the FROM text today is Orders, Customers, and WHERE holds the equality and the plain City test. Planned as a join, the FROM text becomes Orders CROSS JOIN Customers. The equality stays in WHERE, and the City test becomes Orders.CustomerId IN (SELECT Customers.Id FROM Customers WHERE Customers.City = 'Brno'). That lets SQLite start from the few matching customers and use an index on CustomerId if there is one.

The rewrite is sound for the same reason as with ON. The equality remains in the WHERE list, so every surviving row pairs an order with the one customer whose Id it holds. The City condition is true for that customer exactly when CustomerId is in the subquery's result. I therefore keep the equality and rewrite only the condition on the lookup.

I considered rewriting the syntax tree so that a comma list becomes an INNER JOIN before planning. The tree reaches plan as a const Select, so that would mean copying nodes or changing the parser's output, and the equality would move to a different position in WHERE. Passing the WHERE equalities to the two routines that already handle joins is smaller, and the WHERE list keeps its order.

I need one shared definition of a join. innerGroupSql and semiJoin each flatten the conditions, test isColumnEquality, resolve both sides and reject columns of another scope. A third copy in plan could drift from the other two. A helper, joinColumns, answers for a single condition, and joinsIn applies it to the conjuncts of a list in their existing order. Order matters because innerGroupSql gives a lookup its first suitable referrer, and semiJoin uses the first suitable join it finds.

joinColumns also requires the two tables to be different. innerGroupSql already skips a.table == b.table, and semiJoin gets the same effect from its checks against t: when both sides belong to t, it continues. After that common filter, semiJoin only has to swap the sides when the reference side is t and then confirm that the key side is t. An equality such as Orders.A = Orders.B is never taken for a join, and neither is a correlation with a table of an enclosing select.

The bitwise branch must stay as it is. When any conjunct is a number, the whole WHERE is one value built with the & operator, and SQLite cannot take a single equality out of it as a constraint. If the example also had AND Orders.Quantity with a numeric Quantity, the FROM text would remain Orders, Customers and the whole clause would still be one chained term. I gather the WHERE joins only in the other branch, where each conjunct really is a separate condition.

That placement also helps with error messages. The FROM items are processed first and the own conditions are emitted next, as now. The extra name resolution happens only afterwards, when every column in those equalities has already been through expression output. An unknown or ambiguous column should therefore probably still fail at the same point with the same message.

The FROM list has to be regrouped, because a lookup and its referrer may be separate items. When WHERE contains at least one join, I collect the tables of every inner item into one group and put it where the first inner item stands. An item containing an outer join keeps its text from fromParts and its place relative to the other outer items. For FROM A, B LEFT JOIN C ON B.X = C.Y, L WHERE A.Fk = L.Id with L.Id unique, the list becomes A CROSS JOIN L, B LEFT JOIN C with its ON. The outer join's condition still refers only to B and C, so its meaning does not change. When WHERE has no join, fromParts is left alone.

Outer joins need care in semiJoin as well. A table on the inner side of an outer join can be filled with Nulls, so neither the lookup nor the referring table may be one. semiJoin returns early when lookup.nullSupplying is set and skips a join whose other table is nullSupplying. Those guards apply to WHERE equalities without modification. If the referring table is the preserved side of an outer join, the semi-join is still allowed, even though that table is not part of the inner group.

There is a cost. CROSS JOIN removes SQLite's freedom to start from the lookup, and a condition that semiJoin declines, such as one correlated with an outer select, could have made that the better start. INNER JOIN statements already accept this trade, and I prefer both spellings to share one plan. Rows without ORDER BY may also arrive in a different order. The select list probably already copes with reordered tables, since inner groups are reordered today, but I should check how SqlTranslator expands a star.

Tests should pin down the translated SQL for the Orders and Customers example: the CROSS JOIN, the equality still present, and the City test inside the IN subquery. The equality with its sides reversed should give the same FROM order and the same semi-join. Further cases are a three-item list where one lookup refers to another, a list mixed with a LEFT JOIN, a lookup on the null-supplying side that must not be rewritten, and a WHERE with a numeric conjunct whose SQL must not change.

It is also worth running both spellings against a small database and comparing the sorted rows, with some orders whose CustomerId is Null or has no matching customer. Those orders must be absent in both cases, because the equality is still tested. A comma list whose WHERE has no equality between two tables should produce exactly today's FROM text. The comments on innerGroupSql and semiJoin should also say that a join may come from WHERE, since both routines will rely on that.

@@ -20,6 +20,32 @@
 bool isColumnEquality(const Expr& e) {
     return e.kind == Expr::Kind::Binary && e.text == u"=" && e.args[0]->kind == Expr::Kind::Column &&
            e.args[1]->kind == Expr::Kind::Column;
+}
+
+// The columns of a join "A.x = B.y", in the order they are written.
+struct JoinColumns {
+    Resolved a, b;
+};
+
+// The join a condition stands for: an equality between columns of two different
+// tables of this scope. None for any other condition.
+std::optional<JoinColumns> joinColumns(const Expr& e, const Scope& scope) {
+    if (!isColumnEquality(e)) return std::nullopt;
+    const JoinColumns join{SqlNames::resolve(*e.args[0], scope), SqlNames::resolve(*e.args[1], scope)};
+    if (join.a.scope != &scope || join.b.scope != &scope || join.a.table == join.b.table)
+        return std::nullopt;
+    return join;
+}
+
+// The joins among the ANDed operands of the conditions, in their order.
+std::vector<JoinColumns> joinsIn(const std::vector<const Expr*>& conditions, const Scope& scope) {
+    std::vector<const Expr*> parts;
+    for (const Expr* c : conditions)
+        SqlFromPlanner::conjuncts(c, parts);
+    std::vector<JoinColumns> joins;
+    for (const Expr* part : parts)
+        if (const auto join = joinColumns(*part, scope)) joins.push_back(*join);
+    return joins;
 }
 
 } // namespace
@@ -36,7 +62,7 @@
 
 FromPlan SqlFromPlanner::plan(const Select& s, const Scope& scope) {
     Pending p{scope, {}, {}};
-    QStringList fromParts;
+    QStringList fromParts; // one per FROM item; joins in WHERE may regroup them below
     for (const auto& f : s.from)
         fromParts << fromSql(*f, p);
 
@@ -56,6 +82,34 @@
             terms << SqlExpressions::operand(SqlExpressions::asValue(e), kBitwise + 1);
         p.where << SqlExpressions::chain(terms, QStringLiteral(" & "));
     } else {
+        // An equality between two tables joins them just as an inner join's ON does.
+        std::vector<const Expr*> joins;
+        for (const Expr* c : own)
+            if (joinColumns(*c, scope)) joins.push_back(c);
+        if (!joins.empty()) {
+            p.innerConditions.insert(p.innerConditions.end(), joins.begin(), joins.end());
+            // The inner items become one group, in the place of the first of them.
+            QStringList items;
+            int group = -1;
+            std::vector<int> leaves;
+            std::vector<const Expr*> conditions;
+            for (size_t i = 0; i < s.from.size(); ++i) {
+                if (!isInnerTree(*s.from[i])) {
+                    items << fromParts[int(i)];
+                    continue;
+                }
+                if (group < 0) {
+                    group = int(items.size());
+                    items << QString();
+                }
+                innerLeaves(*s.from[i], scope, leaves, conditions);
+            }
+            if (group >= 0) {
+                conditions.insert(conditions.end(), joins.begin(), joins.end());
+                items[group] = innerGroupSql(leaves, conditions, scope);
+            }
+            fromParts = items;
+        }
         for (size_t i = 0; i < own.size(); ++i) {
             std::optional<QString> rewritten;
             if (scope.tables.size() > 1) rewritten = semiJoin(*own[i], emitted[i], p);
@@ -76,29 +130,22 @@
     conditions.push_back(f.on.get());
 }
 
-// An inner-join group as a FROM list. A table joined only through its unique
-// key (a lookup, T.key = X.fk) is read per row of the table that refers to it:
+// An inner-join group as a FROM list. The conditions are those that join its
+// tables, from ON or from WHERE. A table joined only through its unique key (a
+// lookup, T.key = X.fk) is read per row of the table that refers to it:
 // it comes after that table, joined with CROSS JOIN so that the planner keeps
 // the order and never loops over lookups before reaching the big table.
 QString SqlFromPlanner::innerGroupSql(const std::vector<int>& leaves,
                                       const std::vector<const Expr*>& conditions, const Scope& scope) {
     auto inGroup = [&](int t) { return std::find(leaves.begin(), leaves.end(), t) != leaves.end(); };
     std::map<int, int> referrer; // lookup table -> the table that refers to it
-    for (const Expr* c : conditions) {
-        std::vector<const Expr*> parts;
-        conjuncts(c, parts);
-        for (const Expr* p : parts) {
-            if (!isColumnEquality(*p)) continue;
-            Resolved a = SqlNames::resolve(*p->args[0], scope), b = SqlNames::resolve(*p->args[1], scope);
-            if (a.scope != &scope || b.scope != &scope || a.table == b.table || !inGroup(a.table) ||
-                !inGroup(b.table))
-                continue;
-            for (int k = 0; k < 2; ++k, std::swap(a, b)) {
-                if (scope.tables[a.table].table.info.isUnique(a.column->name) && !referrer.count(a.table) &&
-                    referrer.count(b.table) == 0) {
-                    referrer[a.table] = b.table;
-                    break;
-                }
+    for (auto [a, b] : joinsIn(conditions, scope)) {
+        if (!inGroup(a.table) || !inGroup(b.table)) continue;
+        for (int k = 0; k < 2; ++k, std::swap(a, b)) {
+            if (scope.tables[a.table].table.info.isUnique(a.column->name) && !referrer.count(a.table) &&
+                referrer.count(b.table) == 0) {
+                referrer[a.table] = b.table;
+                break;
             }
         }
     }
@@ -170,8 +217,8 @@
            m_expressions.condition(*f.on, p.scope).sql + u')';
 }
 
-// Rewrites a condition on one inner-joined lookup table T, joined by
-// T.key = X.fk with a unique key, into X.fk IN (SELECT T.key FROM T WHERE condition).
+// Rewrites a condition on one inner-joined lookup table T, joined in ON or WHERE
+// by T.key = X.fk with a unique key, into X.fk IN (SELECT T.key FROM T WHERE condition).
 // Same rows; it lets the planner go from the few matching lookup rows into the
 // big table through its foreign-key index instead of scanning the big table.
 std::optional<QString> SqlFromPlanner::semiJoin(const Expr& condition, const Emitted& emitted,
@@ -183,21 +230,13 @@
     const int t = *tables.begin();
     const ScopeTable& lookup = scope.tables[t];
     if (lookup.nullSupplying) return std::nullopt;
-    for (const Expr* on : p.innerConditions) {
-        std::vector<const Expr*> parts;
-        conjuncts(on, parts);
-        for (const Expr* part : parts) {
-            if (!isColumnEquality(*part)) continue;
-            Resolved ra = SqlNames::resolve(*part->args[0], scope);
-            Resolved rb = SqlNames::resolve(*part->args[1], scope);
-            if (ra.scope != &scope || rb.scope != &scope) continue;
-            if (rb.table == t && ra.table != t) std::swap(ra, rb);
-            if (ra.table != t || rb.table == t) continue;
-            if (!lookup.table.info.isUnique(ra.column->name)) continue;
-            if (scope.tables[rb.table].nullSupplying) continue;
-            return SqlNames::columnSql(rb) + QStringLiteral(" IN (SELECT ") + SqlNames::columnSql(ra) +
-                   QStringLiteral(" FROM ") + lookup.fromSql + QStringLiteral(" WHERE ") + emitted.sql + u')';
-        }
+    for (auto [key, reference] : joinsIn(p.innerConditions, scope)) {
+        if (reference.table == t) std::swap(key, reference);
+        if (key.table != t) continue;
+        if (!lookup.table.info.isUnique(key.column->name)) continue;
+        if (scope.tables[reference.table].nullSupplying) continue;
+        return SqlNames::columnSql(reference) + QStringLiteral(" IN (SELECT ") + SqlNames::columnSql(key) +
+               QStringLiteral(" FROM ") + lookup.fromSql + QStringLiteral(" WHERE ") + emitted.sql + u')';
     }
     return std::nullopt;
 }
